On the report pages, a single option value that cannot be read from the record makes the whole page fail to load. This concerns the Unix roll-back segment name, and the extract file's kind, record format and Unix blocking. The user then cannot reach the options that are readable. Such a value should instead appear as not available, with its control disabled, while the rest of the page loads normally. Applying the page must never write a value that was not read. A lost connection should still be raised as an error, and moving to another extract file must not carry the unavailable state along.

The report pages bind some of their controls by hand rather than through the option table, and these controls read the record directly. `AdjustLoadedValues` passes `UnixRecord()->GetRollBackSegmentName()` straight to `m_rollBackSegment->SetValue`. `LoadOptions` of the extract-file page assigns the results of `GetExtractFileKind` and `GetRecordFormat` to the radios, and takes `GetExtractFileRecOrBlock` for both blocking edits. If one of these getters throws, the exception leaves the load function.

On the extract-file page this costs more than one field. The base `LoadOptions` is called last, after the platform values, so a failed read of the blocking means that the base part never loads either. The sheet treats a page that cannot load a record as a reason to refuse the record, so one bad value can keep the user away from everything else in it.

The option table already has a rule for this: an own value that cannot be read is shown as not available, stays disabled and is never written. The helpers behind that rule are in the `vqsoptiontable` namespace. `ReadKnown` turns a reportable failure into an empty optional but rethrows a lost connection, `ShowReadValue` and `ShowKnownValue` leave the control marked as unread, and `KnownValue` returns nothing for such a control. I use them for the hand-bound report controls, so that both kinds of control behave alike.

The alternative is a `try` block around each load function. I reject it because it loses the information about which value failed: controls after the failing one would keep whatever they held for the previous record, and a later store would write those values as if they were real. Moving the controls into the table is not suitable for the extract file either, because its getters take a file index, which the table's accessors do not.

Showing the placeholder is only half of the work, because the store functions must respect it. The report's `StoreOptions` writes the name when it is already own or differs from the default. An unread name would hold an empty or stale text, differ from the default, and overwrite the stored name. I therefore run that comparison only when `KnownValue` returns a name. For a name that was read, the condition is the same as before.

The extract-file store needs slightly more care, because the kind decides which blocking edit counts. If the kind was not read, I cannot tell whether the disk or the tape edit applies, so the blocking is not written and neither is the kind. If the kind is known, tape still writes its edit's value whatever the default box says, and disk writes either the default or its edit's value. The only difference is that an unread blocking value is skipped. The record format is independent of the kind and has its own check.

Ticking the default box for a disk file remains useful when the own blocking is unread. Returning the option to its default does not need the old value, so `MakeDefaultExtractFileRecOrBlock` is still called in that case. If the user clears the box again before applying, the disk edit is still unread, so it stays disabled and nothing is written from it.

Enabling has to follow the same state. In `EnableDependentControls`, the format is enabled for a used file only if it was read. On Unix, an unread kind disables the kind radio, the default box and both edits. On NT the kind is never editable, and that stays so. The roll-back segment has no enabling rule of its own, so I set its state right after loading it. This also enables the edit again when a later load succeeds.

The page shows one extract file at a time with the same control objects, so an unread mark could leak from one file to the next. A successful read sets a new value, which ends the mark. The default branch is the trap: it only calls `SetNotAvailable` on the disk edit and leaves the tape edit untouched. I clear the disk edit's mark there, and if the tape edit is unread I give it a usable value of at least 1. A tape edit that is not unread keeps its previous value, as it does today.

Take a disk file with an own blocking of 20 whose value cannot be read. Under the present lines, the call to `GetExtractFileRecOrBlock` throws and the base load is never reached. Under the new lines, both blocking edits are unread and disabled, the kind and format show what was read, and the base load runs. Applying the page writes the kind and format but leaves the blocking in the record alone. If the user then moves to a file whose blocking is the default, the default box is ticked, and choosing tape gives an enabled edit.

For a value that reads normally, the result should be the same as now. A stored blocking of 0 still gives 0 for disk and 1 for tape, a nonzero kind still loads as `Tape`, and a nonzero format as 1. The limits and `IsDefaultExtractFileRecOrBlock` are still read directly, because they are not the values being shown. A failure there still ends the load.

A test should use a record whose getters can be made to fail one at a time. It should check that the page loads, that the affected control is disabled, and that a store calls no setter for that option while it still writes the others. Further cases worth pinning down are an unread kind, which must also suppress the blocking, an unread file followed by a default one, and a lost connection, which must still propagate. The header comment gains a sentence stating the rule, so that a control added to these pages later follows it.

@@ -5,7 +5,9 @@
  * flag: Unix-only controls are created in the constructors, and every use of them sits under if
  * constexpr. Component and profile pages also serve the Unix storage page that VqsFindSheetPage
  * locates. They push pack and expected-number changes to it, and they answer its queries from
- * their controls while they have a window, or from the record otherwise.
+ * their controls while they have a window, or from the record otherwise. The report pages treat the
+ * values they bind through m_connector as the table treats its own: one that cannot be read shows
+ * as not available, stays disabled and is never written.
  */
 #include "options_nt_unix/VqsOptionPagesNTUnixEnvironment.h"
 
@@ -563,8 +565,12 @@
     VqsOptionPageReportEnv::AdjustLoadedValues();
     // Extract packs are offered from the path pack list, not the database one.
     vqsntunix::OfferChoices(m_extractPack, vqsntunix::EnterprisePacks(vqsntunix::PackList::Path));
-    if constexpr (Unix)
-        m_rollBackSegment->SetValue(UnixRecord()->GetRollBackSegmentName());
+    if constexpr (Unix) {
+        const PxUnixReportOptionsPtr record = UnixRecord();
+        vqsoptiontable::ShowReadValue(*m_rollBackSegment, [&] { return record->GetRollBackSegmentName(); });
+        // Set on every load, so a name that can be read again is editable again.
+        m_rollBackSegment->Enable(!m_rollBackSegment->IsValueUnread());
+    }
 }
 
 template <bool Unix>
@@ -581,13 +587,15 @@
 void VqsOptionPagePlatformReportEnv<Unix>::StoreOptions()
 {
     if constexpr (Unix) {
-        const PxUnixReportOptionsPtr record = UnixRecord();
-        const CString name = m_rollBackSegment->GetValue();
-        // The name is written when it is already own or differs from the default. Example: default
-        // "RBS1", shown unchanged and not yet own, means nothing is written and the record stays
-        // at its default.
-        if (record->IsUpdatedRollBackSegmentName() || name != record->GetDefaultRollBackSegmentName())
-            record->SetRollBackSegmentName(name);
+        // A name that could not be read is left in the record as it is.
+        if (const std::optional<CString> name = vqsoptiontable::KnownValue(*m_rollBackSegment)) {
+            const PxUnixReportOptionsPtr record = UnixRecord();
+            // The name is written when it is already own or differs from the default. Example:
+            // default "RBS1", shown unchanged and not yet own, means nothing is written and the
+            // record stays at its default.
+            if (record->IsUpdatedRollBackSegmentName() || *name != record->GetDefaultRollBackSegmentName())
+                record->SetRollBackSegmentName(*name);
+        }
     }
     // The base store runs after the Unix name is written.
     VqsOptionPageReportEnv::StoreOptions();
@@ -631,9 +639,10 @@
 void VqsOptionPagePlatformReportExtractFile<Unix>::LoadOptions()
 {
     const PxReportOptionsPtr& record = m_pTypedSheet->GetTypedOptions();
-    // A nonzero stored kind loads as Tape, and a nonzero record format loads as 1.
-    m_kind.m_nValue = record->GetExtractFileKind(m_nFileIndex) ? Tape : Disk;
-    m_format.m_nValue = record->GetRecordFormat(m_nFileIndex) ? 1 : 0;
+    // A nonzero stored kind loads as Tape, and a nonzero record format loads as 1. Either one shows
+    // as not available when it cannot be read.
+    vqsoptiontable::ShowReadValue(m_kind, [&] { return record->GetExtractFileKind(m_nFileIndex) ? Tape : Disk; });
+    vqsoptiontable::ShowReadValue(m_format, [&] { return record->GetRecordFormat(m_nFileIndex) ? 1 : 0; });
     if constexpr (Unix) {
         const PxUnixReportOptionsPtr unix(record);
         std::int64_t limit = 0;
@@ -650,14 +659,22 @@
         }
         m_useDefaultBlocking->m_bValue = unix->IsDefaultExtractFileRecOrBlock(m_nFileIndex);
         // At the default, the disk edit shows as not available and the tape edit keeps its
-        // previous value.
+        // previous value. A failed read of the file shown before does not count for this one, so
+        // neither edit stays unread.
         if (m_useDefaultBlocking->m_bValue) {
             m_diskBlocking->SetNotAvailable();
+            m_diskBlocking->SetValueUnread(FALSE);
+            if (m_tapeBlocking->IsValueUnread())
+                m_tapeBlocking->SetValue(std::max<std::int64_t>(m_tapeBlocking->GetValue(), 1));
         } else {
-            const std::int64_t blocking = unix->GetExtractFileRecOrBlock(m_nFileIndex);
-            m_diskBlocking->SetValue(blocking);
+            const std::optional<std::int64_t> blocking =
+                vqsoptiontable::ReadKnown([&]() -> std::int64_t { return unix->GetExtractFileRecOrBlock(m_nFileIndex); });
+            vqsoptiontable::ShowKnownValue(*m_diskBlocking, blocking);
             // Tape blocking is at least 1. Example: a stored 0 shows 0 for disk and 1 for tape.
-            m_tapeBlocking->SetValue(std::max<std::int64_t>(blocking, 1));
+            if (blocking)
+                m_tapeBlocking->SetValue(std::max<std::int64_t>(*blocking, 1));
+            else
+                vqsoptiontable::ShowUnread(*m_tapeBlocking);
         }
     }
     // The base load runs last, after the platform values are set.
@@ -671,18 +688,24 @@
     const PxReportOptionsPtr& record = m_pTypedSheet->GetTypedOptions();
     if constexpr (Unix) {
         const PxUnixReportOptionsPtr unix(record);
-        // Tape always writes its blocking as an own value, whatever the default box says. Disk
-        // writes either the default or its edit's value.
-        if (m_kind.m_nValue == Tape)
-            unix->SetExtractFileRecOrBlock(m_nFileIndex, m_tapeBlocking->GetValue());
-        else if (m_useDefaultBlocking->m_bValue)
-            unix->MakeDefaultExtractFileRecOrBlock(m_nFileIndex);
-        else
-            unix->SetExtractFileRecOrBlock(m_nFileIndex, m_diskBlocking->GetValue());
-    }
-    // Kind and format are written on both platforms.
-    record->SetExtractFileKind(m_nFileIndex, m_kind.m_nValue);
-    record->SetRecordFormat(m_nFileIndex, m_format.m_nValue);
+        // Without a known kind it is open which edit applies, so the blocking is left alone.
+        if (!m_kind.IsValueUnread()) {
+            // Tape writes its blocking as an own value, whatever the default box says. Disk writes
+            // either the default or its edit's value. A blocking that was not read is not written.
+            const BOOL tape = m_kind.m_nValue == Tape;
+            const std::optional<std::int64_t> blocking =
+                vqsoptiontable::KnownValue(tape ? *m_tapeBlocking : *m_diskBlocking);
+            if (!tape && m_useDefaultBlocking->m_bValue)
+                unix->MakeDefaultExtractFileRecOrBlock(m_nFileIndex);
+            else if (blocking)
+                unix->SetExtractFileRecOrBlock(m_nFileIndex, *blocking);
+        }
+    }
+    // Kind and format are written on both platforms, each only when it was read.
+    if (!m_kind.IsValueUnread())
+        record->SetExtractFileKind(m_nFileIndex, m_kind.m_nValue);
+    if (!m_format.IsValueUnread())
+        record->SetRecordFormat(m_nFileIndex, m_format.m_nValue);
 }
 
 // The kind, format and blocking of every extract file count: a report is never taken for being
@@ -721,18 +744,22 @@
 void VqsOptionPagePlatformReportExtractFile<Unix>::EnableDependentControls()
 {
     const BOOL used = m_useFile.m_bValue;
-    m_format.Enable(used);
+    // A control whose value could not be read stays disabled.
+    m_format.Enable(used && !m_format.IsValueUnread());
     if constexpr (!Unix) {
-        // On NT the kind is never editable, and the format follows the use-file box.
+        // On NT the kind is never editable, and a format that was read follows the use-file box.
         m_kind.Enable(FALSE);
     } else {
         // The default box and the disk edit apply only to a used disk file, and the disk edit only
-        // when its default box is clear; the tape edit applies only to a used tape file.
-        const BOOL disk = used && m_kind.m_nValue == Disk;
-        m_kind.Enable(used);
+        // when its default box is clear; the tape edit applies only to a used tape file. With an
+        // unread kind none of them applies.
+        const BOOL kindKnown = used && !m_kind.IsValueUnread();
+        const BOOL disk = kindKnown && m_kind.m_nValue == Disk;
+        const BOOL tape = kindKnown && m_kind.m_nValue == Tape;
+        m_kind.Enable(kindKnown);
         m_useDefaultBlocking->Enable(disk);
-        m_diskBlocking->Enable(disk && !m_useDefaultBlocking->m_bValue);
-        m_tapeBlocking->Enable(used && m_kind.m_nValue == Tape);
+        m_diskBlocking->Enable(disk && !m_useDefaultBlocking->m_bValue && !m_diskBlocking->IsValueUnread());
+        m_tapeBlocking->Enable(tape && !m_tapeBlocking->IsValueUnread());
     }
 }
 
